The hand-over test passes even if the first program exits or crashes while it takes over from the second start, so its "still runs" check proves very little. It should fail in that case and report how the first program ended, because that is the regression it guards against.

The value in firstStillRuns comes from first.state(), read directly after second.waitForFinished(60000). QProcess::state() does not ask the operating system anything. It returns what the object last recorded, and that record changes only when the event loop delivers the process's notifications or when a wait function runs on that same object. Waiting on second services second alone, so first can be dead while its state still says Running.

Suppose the first program exits with code 1 while it handles the hand-over. Under the present lines second finishes, first.state() still returns QProcess::Running, firstStillRuns is true and the final EXPECT_TRUE passes. With a wait on first before the read, QProcess notices the exit, the state becomes NotRunning and the expectation fails. If the first program stays alive, the wait runs out after two seconds, the state is still Running and the test passes as it should.

I call first.waitForFinished(2000) and then read the state, instead of negating the return value. That function returns false on a timeout, but also for a process that QProcess already knows to have ended, so the negated value could report a dead program as running. Spinning the event loop for a while would also refresh the state, but waiting on the process itself is more direct and returns as soon as the exit is seen. The bound also catches a crash slightly after second has gone. A later crash would still escape, and a passing run takes about two seconds longer, which I accept.

The read has to stay ahead of first.kill(), because the kill would end a healthy program. A bare EXPECT_TRUE would say little on failure, so the message should give the exit status, the exit code and the standard error output of first. These are safe to read after the kills: if first had already ended, kill() does nothing to it and the recorded values are its own. The exit code means little after a crash, so the message names a crash separately.

@@ -71,6 +71,11 @@
     // Both states are read before the kills, which would change them, and both processes are
     // killed before any assert can return early and leave them running.
     const bool secondEnded = second.waitForFinished(60000);
+    // Waiting on the second does not refresh the recorded state of the first, so the first gets a
+    // short wait of its own. Otherwise a first program that ended during the hand-over would still
+    // be reported as running. The state is read instead of the wait's result, because that result
+    // is also false for a process already known to have ended.
+    first.waitForFinished(2000);
     const bool firstStillRuns = first.state() == QProcess::Running;
     first.kill();
     first.waitForFinished();
@@ -82,5 +87,11 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()).trimmed(),
               QStringLiteral("Scrivo is already running; its window has been brought to the front."));
-    EXPECT_TRUE(firstStillRuns);
+    // If the first had already ended, the kill did nothing to it, so the exit status and code
+    // reported here are its own.
+    EXPECT_TRUE(firstStillRuns)
+        << "the first start "
+        << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " around the hand-over, exit code " << first.exitCode() << ": "
+        << first.readAllStandardError().toStdString();
 }
